The tests of the OpenGL binding change process-wide state and leave it changed. Capability flags set from made-up version and extension strings, entry points resolved through a fake binding, an installed GLX binding, unmasked floating-point exceptions and unloaded libraries can all outlive the test that caused them, also when it stops early. What a later test starts from then depends on which tests ran before it. Have these tests clean up after themselves, and make a failed exception mask show up as an ordinary test failure, so that results do not depend on order or selection.

The binding under test is process-wide by design: the capability flags are global Booleans, the entry points are global pointers in `OpenGL1x`, and one window-system binding is installed at a time. A test that calls a setter therefore changes what the next test in the same process sees. The present code deals with only one part of this state.

That part is `BindingRestore`. It reads `WindowSystemBinding()` when it is constructed and passes the value to `SetWindowSystemBinding` in its destructor. Its comment says that a fake binding does not leak into later tests. This holds for the binding pointer, but not for what was done through that binding while it was installed.

Take a test that declares a `BindingRestore`, installs `kFakeBinding`, calls `LoadExtensionEntryPoints` and then sets the flags for version 1.5, having started from 1.3 with a real entry point or null in the table. At the end of the scope the present struct reinstalls the old binding. `OpenGL1x::glActiveTextureARB` still equals `&FakeActiveTexture`, and `GL_VERSION_1_4` is still true. A later caller that trusts the pointer calls an empty function, and nothing reports it.

With the wider `BindingRestore`, the same sequence ends with the pointer that was there before and with `GL_VERSION_1_4` false again, because version 1.3 leaves that flag off. The old binding comes back as it does today. I keep the struct's name, since the flags and the table are part of the OpenGL binding too, and any test that already declares one gets the full behaviour without being touched.

The flag tests have no guard at all. `SetFromTheParsedVersionMajorFirst` writes the version flags, `GLListKeepsItsQuirks` writes the GL list from invented strings, and `GLXListUsesPlainContainment` does the same for GLX. Each of them gets a `BindingRestore` as its first statement, so the values are read before the first setter runs.

I considered resetting everything to False and null after each test instead. That is shorter, but it replaces one assumption with another: state that an earlier part of the program set up on purpose would be lost. Putting back what was found is neutral, whatever that state was. It also nests, so a guard in an inner block gives the outer block its own values back.

I do not want to type out the flags and pointers by hand. There are dozens of them, and a forgotten one would reintroduce the problem silently. The binding headers already provide the lists `WB_GL_EXTENSION_FLAGS`, `WB_GLU_EXTENSION_FLAGS`, `WB_GLX_EXTENSION_FLAGS`, `WB_GL_ENTRY_POINTS` and `WB_GLX_ENTRY_POINTS`, so the guard can be built from them and follows any name added there. Only the version flags are not in a list and have to be named individually.

One detail of those lists matters. `GLX_ARB_get_proc_address` occurs in both the GL and the GLX flag list, so generating one member per flag would declare the same member twice. I use an array of flag addresses and a parallel array of saved values instead. The duplicate address is then harmless, because both entries save and restore the same value. The entry points occur once each, so for them a typed member per pointer works and needs no casts.

The order in the destructor matters as well. Replacing the GLX binding clears the GLX flags and entry points, so the binding has to be put back first, and the flags and pointers are written afterwards. In the other order, leaving GLX would wipe the values that had just been restored.

The `RealContext` fixture calls `UseGLXBinding()` in its setup, and its teardown leaves that binding installed. A guard as a fixture member solves this for all tests of the fixture. I declare it after `display_`, so the state is read once the shared display is open. The fixture's destructor runs after `TearDown`, which means the context is already released when the binding changes, and it also runs when the setup fails with a fatal assertion.

The floating-point test needs its own guard, because its state belongs to the thread and not to the binding. It unmasks three exceptions and relies on `SetFloatingPointControl` to mask them again, which is the very function it tests. If that function stopped working, `EXPECT_EQ(fegetexcept(), 0)` would record a failure and the test would go on to divide by zero. With `FE_DIVBYZERO` still unmasked, that division raises SIGFPE and ends the whole test program. As an `ASSERT_EQ` the check stops the test first, and `fesetenv` in a destructor puts back the saved environment. When the function works, the remaining checks run as they do now.

`ABadNameLeavesBothHandlesClear` exists to end with both library handles null, so its normal outcome is a process without loaded libraries. Run on its own or as the last library test, it passes that on to whatever follows. Here I do not restore the earlier state exactly but make sure the libraries are loaded on the way out, since `LoadOpenGLLibraries` keeps libraries that are already loaded. The destructor checks the result with `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not.

The guard itself deserves a test, because a guard that restores too little goes unnoticed. The test starts from the GLX binding with known flags: version 1.3, `GL_ARB_multitexture` and `GLX_SGIX_fbconfig`. An inner scope then switches to the fake binding, loads the table, and changes the version and the GL extension flags. Assertions inside that scope confirm that the state really changed, since otherwise the comparison afterwards would prove nothing.

After the inner scope the test expects the same binding, both saved pointers and all the flags back. The check on `glXQueryExtensionsString` and the one on `GLX_SGIX_fbconfig` cover values that are cleared when GLX is replaced. The check on `GL_VERSION_1_4` shows that a flag is also turned off again and not merely turned on. An outer guard in the same test keeps its own preparation from leaking.

@@ -18,6 +18,53 @@
 using namespace WaterBasin::Testing;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The process-wide state of the binding
+
+// The address of every capability flag. GLX_ARB_get_proc_address is in the GL list and in the GLX
+// list, so it stands here twice; both entries save and restore the same value.
+#define WB_FLAG_ADDRESS(flag, name) &flag,
+bool* const kCapabilityFlags[] = {
+    &GL_VERSION_1_0,  &GL_VERSION_1_1,  &GL_VERSION_1_2,  &GL_VERSION_1_3,  &GL_VERSION_1_4,
+    &GL_VERSION_1_5,  &GLU_VERSION_1_1, &GLU_VERSION_1_2, &GLU_VERSION_1_3, &GLX_VERSION_1_3,
+    WB_GL_EXTENSION_FLAGS(WB_FLAG_ADDRESS)
+    WB_GLU_EXTENSION_FLAGS(WB_FLAG_ADDRESS)
+    WB_GLX_EXTENSION_FLAGS(WB_FLAG_ADDRESS)
+};
+#undef WB_FLAG_ADDRESS
+
+// Puts back the binding a test found, together with the capability flags and the entry points.
+struct BindingRestore {
+  // The state is read here, so a BindingRestore must be declared before the test changes any of it.
+  BindingRestore() {
+    for (std::size_t i = 0; i < std::size(kCapabilityFlags); ++i)
+      savedFlags[i] = *kCapabilityFlags[i];
+  }
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so neither a
+  // fake binding nor what was resolved through it leaks into later tests.
+  ~BindingRestore() {
+    // The binding goes first: leaving GLX clears the GLX flags and entry points, which would undo
+    // the values written below.
+    SetWindowSystemBinding(savedBinding);
+    for (std::size_t i = 0; i < std::size(kCapabilityFlags); ++i)
+      *kCapabilityFlags[i] = savedFlags[i];
+#define WB_RESTORE_ENTRY_POINT(condition, name, result, params) OpenGL1x::name = saved_##name;
+    WB_GL_ENTRY_POINTS(WB_RESTORE_ENTRY_POINT)
+    WB_GLX_ENTRY_POINTS(WB_RESTORE_ENTRY_POINT)
+#undef WB_RESTORE_ENTRY_POINT
+  }
+  BindingRestore(const BindingRestore&) = delete;
+  BindingRestore& operator=(const BindingRestore&) = delete;
+
+  const TGLWindowSystemBinding* const savedBinding = WindowSystemBinding();
+  bool savedFlags[std::size(kCapabilityFlags)];
+#define WB_SAVE_ENTRY_POINT(condition, name, result, params) \
+  const OpenGL1x::PFN_##name saved_##name = OpenGL1x::name;
+  WB_GL_ENTRY_POINTS(WB_SAVE_ENTRY_POINT)
+  WB_GLX_ENTRY_POINTS(WB_SAVE_ENTRY_POINT)
+#undef WB_SAVE_ENTRY_POINT
+};
 
 // ---------------------------------------------------------------------------------------
 // Version parsing
@@ -76,6 +123,7 @@
 // number decides first, so 2.0 turns on 1.5 although its minor number 0 is below 5. A version
 // under 1.0 still keeps the 1.0 flag.
 TEST(VersionFlags, SetFromTheParsedVersionMajorFirst) {
+  BindingRestore restore;
   const VersionFlagCase cases[] = {
       {{1, 5}, {true, true, true, true, true, true}},
       {{1, 3}, {true, true, true, true, false, false}},
@@ -152,6 +200,7 @@
 // The setter looks up fixed names, some of them spelled unusually, and assigns its flags afresh
 // from each string. The two strings are chosen so that a name missed in one is found in the other.
 TEST(ExtensionFlags, GLListKeepsItsQuirks) {
+  BindingRestore restore;
   SetGLExtensionFlags("GL_ARB_multisample GL_ARB_multitexture GL_EXT_bgra_x GL_EXT_bgra "
                       "GL_EXT_stencil_two_side GL_SGIS_generate_mipmap");
   EXPECT_FALSE(GL_ARB_multisample);  // first word: the leading space cannot match
@@ -178,6 +227,7 @@
 // Here a name is found wherever its characters occur, with no check of what follows, unlike the GL
 // list. A longer extension name can therefore switch on the flag of a shorter one.
 TEST(ExtensionFlags, GLXListUsesPlainContainment) {
+  BindingRestore restore;
   SetGLXExtensionFlags("GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_SGIX_fbconfig "
                        "GLX_SGIX_pbuffer");
   EXPECT_TRUE(GLX_ARB_multisample);
@@ -224,15 +274,41 @@
     },
     [] { ++fakeLog.loads; }, nullptr, [] { ++fakeLog.clears; }};
 
-// Puts back the binding a test found.
-struct BindingRestore {
-  // Read when the object is constructed, so a BindingRestore must be declared before the test
-  // installs its own binding.
-  const TGLWindowSystemBinding* saved = WindowSystemBinding();
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so a fake
-  // binding does not leak into later tests.
-  ~BindingRestore() { SetWindowSystemBinding(saved); }
-};
+// The other tests rely on BindingRestore to leave nothing behind. The inner scope changes the
+// binding, the flags and the entry points, and all of them have to be back after it.
+TEST(WindowSystemBinding, TheRestorePutsBackFlagsAndEntryPointsToo) {
+  BindingRestore restore;
+  UseGLXBinding();
+  LoadGLXEntryPoints();
+  SetGLVersionFlags({1, 3});
+  SetGLExtensionFlags("GL_ARB_multitexture");
+  SetGLXExtensionFlags("GLX_SGIX_fbconfig");
+  const TGLWindowSystemBinding* const binding = WindowSystemBinding();
+  const auto activeTexture = OpenGL1x::glActiveTextureARB;
+  const auto queryExtensions = OpenGL1x::glXQueryExtensionsString;
+  ASSERT_NE(activeTexture, &FakeActiveTexture);
+  ASSERT_NE(queryExtensions, nullptr);
+  {
+    BindingRestore inner;
+    SetWindowSystemBinding(&kFakeBinding);
+    LoadExtensionEntryPoints();
+    SetGLVersionFlags({1, 5});
+    SetGLExtensionFlags("");
+    // Without a real change in here the checks after the scope would prove nothing.
+    ASSERT_EQ(OpenGL1x::glActiveTextureARB, &FakeActiveTexture);
+    ASSERT_EQ(OpenGL1x::glXQueryExtensionsString, nullptr);
+    ASSERT_TRUE(GL_VERSION_1_4);
+    ASSERT_FALSE(GL_ARB_multitexture);
+    ASSERT_FALSE(GLX_SGIX_fbconfig);
+  }
+  EXPECT_EQ(WindowSystemBinding(), binding);
+  EXPECT_EQ(OpenGL1x::glActiveTextureARB, activeTexture);
+  EXPECT_EQ(OpenGL1x::glXQueryExtensionsString, queryExtensions);
+  EXPECT_TRUE(GL_VERSION_1_3);
+  EXPECT_FALSE(GL_VERSION_1_4);
+  EXPECT_TRUE(GL_ARB_multitexture);
+  EXPECT_TRUE(GLX_SGIX_fbconfig);  // cleared on leaving GLX, written again afterwards
+}
 
 TEST(WindowSystemBinding, ResolvesThroughTheInstalledBindingOnly) {
   BindingRestore restore;
@@ -280,14 +356,25 @@
 // ---------------------------------------------------------------------------------------
 // Floating point control
 
+// Puts back the floating-point environment a test found: exception masks, rounding and the
+// exception flags raised so far.
+struct FloatingPointRestore {
+  FloatingPointRestore() { fegetenv(&saved); }
+  ~FloatingPointRestore() { fesetenv(&saved); }
+  fenv_t saved;
+};
+
 TEST(FloatingPointControl, MasksEveryException) {
+  FloatingPointRestore restore;
   // Starts from the opposite state by unmasking three exceptions. The assertion after it makes
   // sure that this took effect, since otherwise the final check could pass without
   // SetFloatingPointControl doing anything.
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   ASSERT_NE(fegetexcept(), 0);
   SetFloatingPointControl();
-  EXPECT_EQ(fegetexcept(), 0);
+  // ASSERT, not EXPECT: with an exception still unmasked, the division by zero at the end of this
+  // test would raise SIGFPE and end the whole test program.
+  ASSERT_EQ(fegetexcept(), 0);
 #if defined(__x86_64__) || defined(__i386__)
   // The x87 unit has its own control word besides the SSE one, so it is read directly. With bit 6
   // set the register reads 0x137F, and dropping 0x0040 leaves 0x133F: the low six bits mask the
@@ -306,7 +393,14 @@
 // ---------------------------------------------------------------------------------------
 // Libraries
 
+// Loads the libraries again when a test that unloads them ends, however it ends. Libraries that
+// are loaded already are kept as they are.
+struct LibraryReload {
+  ~LibraryReload() { EXPECT_TRUE(LoadOpenGLLibraries()); }
+};
+
 TEST(Libraries, ABadNameLeavesBothHandlesClear) {
+  LibraryReload reload;
   // Loading first means the handles are set when the bad name arrives, so the failing call has to
   // clear them and not merely leave them null.
   ASSERT_TRUE(LoadOpenGLLibraries());
@@ -372,6 +466,10 @@
 
   // Shared between tests, so the fixture does not close it.
   Display* const display_ = SharedTestDisplay();
+  // SetUp installs the GLX binding and the tests fill the flags and entry points. Declared after
+  // display_, so the state is read once the display is open; it is put back after TearDown, when
+  // the context is gone.
+  BindingRestore restore_;
   XVisualInfo visual_{};
   std::unique_ptr<TXTestWindow> window_;
   GLXContext context_ = nullptr;
